When an upload route check fails, the message often does not say whether the server, curl or the test's own setup is at fault. A curl failure shows only the printed text, without the command or exit status. An upload file written short looks like a body the server damaged. A raw connection that gets no whole answer reports almost nothing, and the test waits again for each further answer expected. Failures should name the run or exchange, its state and the handler's notes. An incomplete upload file should be reported itself, and a missing answer should end the wait. Keep the existing checks.

These tests put three parties between a check and its result: the server, a client that is either curl or a raw socket, and the files the test prepares in a temporary directory. When a check fails, the first question is which of the three went wrong. The present lines mostly do not answer it, because the helpers throw away what they know before the check sees it.

The clearest case is `Curl`. `Directory::Capture` returns a `Result` with a status and an output, and `Curl` keeps only `.output`. If curl hangs so badly that the outer limit of 90 seconds stops it, it has probably printed nothing. The check for a refused upload then compares an empty string with "413" and says no more than that. The status, which for a run stopped by timeout(1) is 124, has already been dropped.

With the new lines, `Curl` returns a `CurlRun` that holds the command and the whole result. For the same hung run the message gives the command, "exit status 124: stopped by timeout(1) after 90 seconds", the expected text 413, the printed text as "(nothing)", and the handler's notes. If those notes are empty, the message says so, and that points away from the handler's reading loop.

I considered leaving `Curl` alone and streaming extra text after each `EXPECT_EQ`. By then the status is gone, so the helper has to change in any case, and each call would need a local variable and the same four pieces of text. Two functions that return `::testing::AssertionResult` fit better. `Prints` requires the output to equal the expected text, and `PrintsPart` requires the output to contain it. The second exists for the check on the `Allow` field, which looks for a part of a printed head. Both go through `Checked`, so the wording exists once.

I do not turn the exit status into a check of its own. Capture collects standard error together with standard output, and curl runs with `-sS`, so a transfer error that curl reports already spoils an exact comparison. Demanding status 0 would add a condition about curl's behaviour after an early answer, and these tests are not about that. The status is evidence for the reader of a failure, and the comparisons stay as strict as they are.

`ExitText` explains only the statuses that have a clear meaning here. The value -1 comes from Capture when no process could be started, 28 is curl's own time-out, 124 is the limit of timeout(1), and 127 is a command that was not found. Every other status is given as a plain number, because guessing at meanings would mislead.

The second weakness is `File`. It calls `host_shell::WriteFile`, which streams into an `std::ofstream` and reports nothing, and then it returns the path. Suppose the disk has room for only 40 MiB of a 64 MiB body. curl then uploads a file of 41943040 bytes, and the handler correctly answers a summary that starts with "41943040/41943040". The test expects "67108864/67108864", so today the failure reads as if the server had lost 24 MiB.

Now `File` opens what it wrote at its end and compares the position with the size of the bytes it was given. In the example it reports 41943040 against 67108864 together with the path, before any upload begins. A file that cannot be opened counts as -1. I compare the size and not the content, since a full disk shows in the size and reading back 64 MiB for four of the five rows would cost time for little. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Raw connections have a similar gap. `takeAnswer` gives an empty string when no whole answer arrives in time, and the bytes of a partial answer stay in `received()`. In the test that sends a body in two halves, a missing answer is therefore printed as nothing at all. `State` adds whether the server was seen to close and what was received but not taken. `Excerpt` writes "(nothing)" for empty text, and beyond 600 characters it cuts the text and gives the full size. That keeps the limit the exchange check already uses.

The loop over the exchanges has two further problems. A failure names the missing piece but not the exchange, and "after" is expected in all three. I put the head of the first request into a `SCOPED_TRACE`, and this is enough to tell them apart: one has `?refuse=401` in its target, another carries `Expect: 100-continue`, and the remaining one has neither. A separate name for each exchange would repeat what the request already says.

The other problem is the waiting. If the server goes silent, the loop calls `takeAnswer(30s)` again for each expected piece, so an exchange with three pieces waits up to 90 seconds before it fails. An empty answer means that the time ran out or the server closed, so the loop now stops there and a silent server costs 30 seconds. An exchange that works never gets an empty answer before its last piece, so it goes on as before. The check for the pieces in order still runs after the loop and fails as it should.

The client that stalls in the middle of a 2 MiB body gets the same treatment. Today the check that the server closes has no message, although that is the moment at which one wants to know what the server did send. I keep the result of `readUntilClosed` in a variable and then build one description from `State` and `Notes`, which all four checks use. It has to be built after the wait, since it would otherwise describe the connection before anything arrived.

`Notes` itself also needs a small change. With an empty list it returns an empty string, so a failed `Noted` looks the same as a check without any message. It now either says that the handler noted nothing or puts a heading above the notes. `Noted` searches the stored notes and not this text, so its matches are unaffected. The notes gather over a whole test, so a message may also list earlier uploads, and I find that helpful as context.

A good run should look as it does now, apart from one size check for each file written. The conditions on curl's output, the handler's notes and the raw answers are the same as before. To confirm the new messages, I would make single expectations wrong by hand and read the result, for example by expecting "414" where the route refuses with 413. That message should then show the command, exit status 0 if curl finished normally, and 413 as the printed text.

@@ -112,21 +112,71 @@
     }
     std::string Notes() {
         std::lock_guard<std::mutex> guard(lock);
-        std::string all;
-        for (const std::string& note : notes) all += note + "\n";
+        if (notes.empty()) return "the handler noted nothing\n";
+        std::string all = "the handler noted:\n";
+        for (const std::string& note : notes) all += "  " + note + "\n";
         return all;
     }
 
-    std::string Curl(const std::string& arguments, const std::string& target) {
+    // The start of a text, for a failure message; an empty one is said to be empty.
+    static std::string Excerpt(const std::string& text) {
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= 600) return text;
+        return text.substr(0, 600) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    // Where a raw connection stands, for a failure message. takeAnswer hands out whole answers
+    // only, so a part of one is still in received().
+    static std::string State(const RawHttpClient& client) {
+        return std::string(client.closed() ? "the server closed the connection" : "the server was not seen to close") +
+               ", received and not taken: " + Excerpt(client.received()) + "\n";
+    }
+
+    // One run of curl: the command and what came of it.
+    struct CurlRun {
+        std::string command;
+        host_shell::Result result;
+    };
+    CurlRun Curl(const std::string& arguments, const std::string& target) {
+        CurlRun run;
+        run.command = "curl -sS --max-time 60 --cacert " + Quoted(dir.file("cacert.pem")) + " " + arguments + " " +
+                      Quoted(base + target);
         // curl's own limit of 60 seconds sits inside the 90 seconds the shell capture allows; the
         // captured output is what curl prints, either the body or the -w status code.
-        return Directory::Capture("curl -sS --max-time 60 --cacert " + Quoted(dir.file("cacert.pem")) + " " + arguments +
-                                  " " + Quoted(base + target), 90)
-            .output;
+        run.result = Directory::Capture(run.command, 90);
+        return run;
+    }
+    // What the exit status of a curl run says about it.
+    static std::string ExitText(int status) {
+        switch (status) {
+            case -1: return "no process could be started";
+            case 28: return "exit status 28: curl timed out";
+            case 124: return "exit status 124: stopped by timeout(1) after 90 seconds";
+            case 127: return "exit status 127: command not found";
+            default: return "exit status " + std::to_string(status);
+        }
+    }
+    // Whether curl printed exactly this text, or a text that holds it. A failure tells trouble
+    // with curl from a wrong answer of the server.
+    ::testing::AssertionResult Prints(const CurlRun& run, const std::string& text) {
+        return Checked(run, run.result.output == text, "exactly: " + text);
+    }
+    ::testing::AssertionResult PrintsPart(const CurlRun& run, const std::string& text) {
+        return Checked(run, run.result.output.find(text) != std::string::npos, "a text with: " + text);
+    }
+    ::testing::AssertionResult Checked(const CurlRun& run, bool good, const std::string& expected) {
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.command << "\n" << ExitText(run.result.status) << "\nexpected "
+                                             << expected << "\nprinted: " << Excerpt(run.result.output) << "\n"
+                                             << Notes();
     }
     std::string File(const std::string& name, const std::string& bytes) {
-        host_shell::WriteFile(dir.file(name), bytes);
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        host_shell::WriteFile(path, bytes);
+        // A file cut short (a full disk) would otherwise look like a body the server damaged.
+        std::ifstream written(path, std::ios::binary | std::ios::ate);
+        const long long size = written ? static_cast<long long>(written.tellg()) : -1;
+        EXPECT_EQ(size, static_cast<long long>(bytes.size())) << path << " was not written whole (-1: cannot be opened)";
+        return path;
     }
     static std::string Put(const std::string& target, const std::string& body, const std::string& more = "") {
         // Extra headers in more go before Content-Length and must each end in CRLF.
@@ -167,7 +217,8 @@
         KoRequestBodyPipe::resetLargestHeld();
         // Rows sent chunked carry no Content-Length, so the handler reports -1.
         const long long length = row.unannounced ? -1 : static_cast<long long>(body.size());
-        EXPECT_EQ(Curl(row.curl + " -T " + Quoted(file), "/upload"), Summary(body.size(), length, Hash(kHashStart, body), true))
+        EXPECT_TRUE(Prints(Curl(row.curl + " -T " + Quoted(file), "/upload"),
+                           Summary(body.size(), length, Hash(kHashStart, body), true)))
             << row.name;
         // The most the pipe ever held must stay within its default bound plus 64 KiB of slack,
         // even for 64 MiB bodies.
@@ -186,12 +237,14 @@
     // half covers the headers and the first half of the body, 1,000,000 bytes; the rest is sent
     // only after the handler has read its first piece.
     const std::size_t half = request.size() - body.size() / 2;
-    ASSERT_TRUE(client.send(request.substr(0, half)));
-    EXPECT_TRUE(Noted("first piece"));
-    ASSERT_TRUE(client.send(request.substr(half)));
+    ASSERT_TRUE(client.send(request.substr(0, half))) << "the connection broke in the first half\n" << Notes();
+    EXPECT_TRUE(Noted("first piece")) << Notes();
+    ASSERT_TRUE(client.send(request.substr(half))) << "the connection broke in the second half\n" << Notes();
     const std::string answer = client.takeAnswer(30s);
     // The body was announced, so the expected length is its size rather than -1.
-    EXPECT_NE(answer.find(Summary(body.size(), body.size(), Hash(kHashStart, body), true)), std::string::npos) << answer;
+    const std::string expected = Summary(body.size(), body.size(), Hash(kHashStart, body), true);
+    EXPECT_NE(answer.find(expected), std::string::npos)
+        << "expected " << expected << " in: " << Excerpt(answer) << "\n" << State(client) << Notes();
 }
 
 TEST_F(UploadRoute, EarlyAnswersCutBodiesAndRequestsBehindThem) {
@@ -213,21 +266,27 @@
         {Put("/upload", streamed, "Expect: 100-continue\r\n") + after, {"100 Continue", summary, "after"}},
     };
     for (const Exchange& exchange : exchanges) {
+        // The head of the first request tells in a failure which exchange it was.
+        SCOPED_TRACE("first request: " + exchange.sent.substr(0, exchange.sent.find("\r\n\r\n")));
         RawHttpClient client(server->port());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(exchange.sent));
+        ASSERT_TRUE(client.connected()) << "port " << server->port();
+        ASSERT_TRUE(client.send(exchange.sent)) << "the connection broke while sending\n" << Notes();
         std::string answers;
         // Calls takeAnswer at most once per expected answer, and stops early once the last
-        // expected piece has arrived.
+        // expected piece has arrived or no whole answer came.
         for (std::size_t i = 0; i < exchange.answers.size() && answers.find(exchange.answers.back()) == std::string::npos; ++i) {
-            answers += client.takeAnswer(30s);
+            const std::string answer = client.takeAnswer(30s);
+            // The time is up or the server closed: the check below fails without more waits.
+            if (answer.empty()) break;
+            answers += answer;
         }
         std::size_t at = 0;
         for (const std::string& piece : exchange.answers) {
             // Each search starts where the previous piece was found, so the pieces must appear in
             // this order.
             at = answers.find(piece, at);
-            EXPECT_NE(at, std::string::npos) << piece << " in order in:\n" << answers.substr(0, 600);
+            EXPECT_NE(at, std::string::npos) << piece << " in order in:\n" << Excerpt(answers) << "\n"
+                                             << State(client) << Notes();
             if (at == std::string::npos) break;
         }
     }
@@ -238,22 +297,23 @@
     const std::string status = " -o /dev/null -w '%{http_code}' --http1.1 ";
     // The handler refuses with 413 without reading the 3 MiB body, and curl must still get that
     // status.
-    EXPECT_EQ(Curl(status + "-T " + Quoted(large), "/upload?refuse=413"), "413");
+    EXPECT_TRUE(Prints(Curl(status + "-T " + Quoted(large), "/upload?refuse=413"), "413"));
     // The chunked 6 MiB body passes maxBody while the handler reads it, so the handler sees the
     // body cut with no announced length.
-    EXPECT_EQ(Curl(status + "-H 'Transfer-Encoding: chunked' -T " + Quoted(tooLarge), "/upload"), "413");
+    EXPECT_TRUE(Prints(Curl(status + "-H 'Transfer-Encoding: chunked' -T " + Quoted(tooLarge), "/upload"), "413"));
     EXPECT_TRUE(Noted("/-1 ", " cut")) << Notes();  // the handler saw the body cut
     // Without -T, curl sends no PUT; the answer lists the methods the route takes.
-    EXPECT_NE(Curl("-si --http1.1", "/upload").find("Allow: PUT, OPTIONS"), std::string::npos);
+    EXPECT_TRUE(PrintsPart(Curl("-si --http1.1", "/upload"), "Allow: PUT, OPTIONS"));
     // The same over HTTP/2, where the stream is answered and the connection goes on.
     server.reset();
     Start(true);
     const std::string h2 = " -o /dev/null -w '%{http_code}' --http2 ";
-    EXPECT_EQ(Curl(h2 + "-T " + Quoted(large), "/upload?refuse=413"), "413");
-    EXPECT_EQ(Curl(h2 + "-H 'Transfer-Encoding: chunked' -T " + Quoted(tooLarge), "/upload"), "413");
+    EXPECT_TRUE(Prints(Curl(h2 + "-T " + Quoted(large), "/upload?refuse=413"), "413"));
+    EXPECT_TRUE(Prints(Curl(h2 + "-H 'Transfer-Encoding: chunked' -T " + Quoted(tooLarge), "/upload"), "413"));
     // Two uploads one after the other on one connection: its window was given back.
-    EXPECT_EQ(Curl(h2 + "-T " + Quoted(large) + " " + Quoted(base + "/upload") + " -o /dev/null -T " + Quoted(large), "/upload"),
-              "200200");
+    EXPECT_TRUE(Prints(
+        Curl(h2 + "-T " + Quoted(large) + " " + Quoted(base + "/upload") + " -o /dev/null -T " + Quoted(large), "/upload"),
+        "200200"));
 
     // The client goes away in the middle of the body, or stalls past the body time-out.
     server.reset();
@@ -274,10 +334,13 @@
     // bodyTimeout.
     ASSERT_TRUE(stalled.send(Put("/upload", Body(2u << 20)).substr(0, 100 * 1024)));
     // The handler's answer is the connection's last.
-    EXPECT_TRUE(stalled.readUntilClosed(30s));
-    EXPECT_NE(stalled.received().find("/2097152 "), std::string::npos) << stalled.received();
-    EXPECT_NE(stalled.received().find(" cut"), std::string::npos) << stalled.received();
-    EXPECT_NE(stalled.received().find("Connection: close"), std::string::npos) << stalled.received();
+    const bool closed = stalled.readUntilClosed(30s);
+    // Built after the wait, so that it tells what the server sent until then.
+    const std::string seen = State(stalled) + Notes();
+    EXPECT_TRUE(closed) << seen;
+    EXPECT_NE(stalled.received().find("/2097152 "), std::string::npos) << seen;
+    EXPECT_NE(stalled.received().find(" cut"), std::string::npos) << seen;
+    EXPECT_NE(stalled.received().find("Connection: close"), std::string::npos) << seen;
 }
 
 }  // namespace
